When the driver script redraws a progress line in its log with carriage returns, the installation page shows the successive states run together as one long line, which is hard to read. Show just the final state of such a line. Logs with CR LF line ends should still display as they do today.

The log is opened with QIODevice::Text, and in that mode QFile drops carriage returns while reading, including those in the middle of a line. By the time readLogStream appends a chunk to partialLine, the point at which the script started its line over is already gone. For the bytes "fetch 10%\rfetch 100%\nok\n", the present lines emit "fetch 10%fetch 100%\nok". The user should see "fetch 100%\nok".

The information is lost in the open mode, so no later treatment of the text can recover it. I therefore open the file with ReadOnly alone and handle carriage returns myself, on the bytes up to the last line end, just before logText decodes them. Working on whole lines matters because a chunk may stop between CR and LF. In that case "a\r" simply waits in partialLine until "\n" arrives, and the line then comes out as "a".

I considered putting this into logText, but the installation page also calls that function directly for stderr text, and its contract is to decode without losing anything. A separate helper in front of the call leaves those results alone. Treating each carriage return as a line end would keep all the text, but it would fill the display with outdated progress states. The helper first strips carriage returns at the end of a line, so CR LF still counts as a plain line end and "100%\r\n" does not become an empty line. Then it keeps what follows the last remaining carriage return. For "a\r\nb\r\n", both the present and the new lines emit "a\nb".

A test should pin down the progress example, a CR LF log, and a CR LF pair split across two reads. It should also check that a line without any carriage return passes through unchanged. The earlier states of a redrawn line no longer reach receivers of lines(), which is intended, and the log file itself still holds them.

@@ -52,6 +52,24 @@
     return QString::fromLatin1(line);
 }
 
+// Whole log lines as they should be shown: a carriage return inside a line starts that line over,
+// so "10%\r20%" gives "20%". Those at a line's end belong to the line end and are dropped.
+QByteArray finalLines(QByteArray const& bytes)
+{
+    QByteArray shown;
+    for (int from = 0;;) {
+        int const end = bytes.indexOf('\n', from);
+        QByteArray line = bytes.mid(from, end < 0 ? -1 : end - from);
+        while (line.endsWith('\r'))
+            line.chop(1);
+        shown += line.mid(line.lastIndexOf('\r') + 1);
+        if (end < 0)
+            return shown;
+        shown += '\n';
+        from = end + 1;
+    }
+}
+
 } // namespace
 
 QString CSetupLogEcho::logText(QByteArray const& bytes)
@@ -94,7 +112,8 @@
         emit lines(QStringLiteral("Failed to open log-file for writing."));
         return;
     }
-    if (!file->open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not in Text mode, which would drop the carriage returns that finalLines needs.
+    if (!file->open(QIODevice::ReadOnly))
         emit lines(QStringLiteral("Failed to open log-file for reading."));
 }
 
@@ -132,7 +151,7 @@
         // until its line end arrives.
         int const end = partialLine.lastIndexOf('\n');
         if (end >= 0) {
-            QString const text = logText(partialLine.left(end));
+            QString const text = logText(finalLines(partialLine.left(end)));
             partialLine.remove(0, end + 1);
             emit lines(text);
         }
